The animation playback tests only ever run in a 160 by 120 window, so frames are not checked in a wide or tall window, or in one whose width is not a multiple of 4. The tests that drive a 400 by 400 window each carry their own copy of the one-cell parameter text. The window size should be selectable for such a test, and the frame checks should follow it and reject a blank frame. Please also cover adding and dragging a point in smaller square windows, and a window of another size being put back after a resize.

The helper OneCell writes the parameter text for a window with one null deformer over the test card. Its first line holds WindowDims [160 120] as a literal, so every test that uses it gets that size. Its two parameters are the extra lines for the General section and the DeformType, and neither helps a test that needs a larger or differently shaped window.

The consequence shows in the tests that work the mouse. KeysAndMouseEditControlPoints, SavingACellWithoutAMeshWarnsAndTheSessionGoesOn and ResizedZoomedAndPannedThePointIsPickedWhereItIsDrawn all want 400 by 400, and each writes the whole text by hand. The copies agree on the image, the single cell and the deformer named Null. They differ only in an InitCtrlPnts or History line and, for the saving test, in a setting S that has no mesh.

Play has the same limit from the other side. It compares each frame with the literals 160 and 120 and moves the pointer to (80, 60) before it sends Escape. It can therefore say nothing about a frame from any other window. That matters because the size of a captured frame affects its memory layout: R2Image pads each row to a multiple of 4 bytes. With three components, a 160 pixel row takes 480 bytes and needs no padding, so this size cannot reveal a mistake in the padding.

I want the size to be an ordinary argument with the present size as its default. A small struct WindowSize with width and height is enough, plus a Text function that joins the two numbers with a given separator. WindowDims needs them with a space between, while the geometry that xdotool prints has an x between. Passing a ready string such as "160 120" would be shorter, but Play needs the numbers for its comparisons and for the middle of the window.

The setting S needs a decision as well. The saving test uses DEFORM_PIXEL and gives neither MeshResolution nor DefaultRect, while OneCell always writes both. Passing only the type name would add these two keys to a test that is about a missing mesh, and whether the program ignores them there would have to be checked. I avoid the question by letting the caller pass the lines of S as text, with the regular mesh as the default. That takes the place of the deformType parameter, which the calls I touch do not use.

For the default arguments the generated text stays the same, character for character. OneCell() still starts with the General section and its WindowDims [160 120] and still ends with the mesh type, MeshResolution [4 4] and DefaultRect [0 1 0 1]. For the three converted tests, the keys and values stay the same, and the only difference is an empty line before the Null section. OneCell already writes that empty line for the tests that use it today, so the reader accepts it.

In Play, the size becomes a third argument after extra, so a call with one or two arguments keeps its meaning. The pointer goes to half the width and half the height, which is (80, 60) for the default window, exactly as now. For a window of 161 by 97 it goes to (80, 48), which is inside the window. This is important because the keyboard follows the pointer when there is no window manager, so an Escape sent with the pointer outside would probably be lost.

Comparing width and height alone would accept a frame of the right size that is entirely white. I therefore add a check that at least one pixel is darker than white, with 2.9 as the limit for the sum of the three intensities. A white pixel gives 3.0 and does not count, while a pixel of (0.5, 0.5, 0.5) gives 1.5 and does. An image that could not be read is empty, so the loops find nothing and the check fails, as it should. I do not compare exact colours, because the frames are JPEG files and the colours of the card at a given pixel depend on the scale.

The new animation test uses four windows: 200 by 100 is wide, 120 by 180 is tall, and 150 by 110 and 161 by 97 have widths that are no multiple of 4. A row of 150 RGB pixels is 450 bytes and is padded to 452, and a row of 161 pixels is 483 bytes and is padded to 484. Each run plays three complete lines. The first line sets the points and each later one writes a frame, so the names must end at Anim000001. Under the present lines, a 200 by 100 frame would fail the comparison with 160 even though it is correct.

For the mouse I have to be careful about what I can expect. In a 400 by 400 window the existing tests show that (200, 200) is the middle of the square, printed as [0.5 0.5 ]. By symmetry the middle of another square window must give the same, so (100, 100) in a 200 by 200 window and (150, 150) in a 300 by 300 one are safe. How the margin around the square scales is not something I want to assume, so I give no exact coordinates for other positions.

The drag in these smaller windows is still worth a check. After a point is added in the middle, both InitCtrlPnts and DeformCtrlPnts read [0.5 0.5 ]. I then drag from the middle by 20 pixels to the right and 10 up, and print again. The initial coordinates must now occur twice in the output, while the pair of lines with both at the middle must still occur once. If the drag missed the point, that pair would occur twice and the test would fail.

The resize test at 400 by 400 waits until the geometry reads 400x400 again. I move this wait into a helper, ReachesSize, which takes the size and polls with WaitUntil as before. The same helper serves a new test with windows of 200 by 100 and 150 by 210. That test first waits for the requested size, then resizes to 300 by 250, waits for the warning with those numbers, and expects the original size back. Neither starting size equals 300 by 250, so the request is always a real change.

Checking the size before the resize is deliberate. Without it, a program that opened at the wrong size and later corrected itself could pass. Polling is also the right form here, because the X server and the program act on their own time. The existing failure output, which prints the geometry, stays useful, so I keep it in the new checks too.

The existing expectations on points, history, warnings and exit status keep their values. The cost is some extra run time, because the new cases start the program eight more times: four animations, two square windows and two resizes. Each run gets its own TempDir inside the loop, so the frames and console files of one size cannot be mistaken for those of another. SCOPED_TRACE names the size, so a failure says which window it belongs to.

@@ -45,12 +45,45 @@
 
 std::string Card() { return std::string(VZ_SOURCE_DIR) + "/examples/testcard.bmp"; }
 
-// A window of one null deformer over the test card.
-std::string OneCell(const std::string& extra = "", const char* deformType = "DEFORM_REGULAR_MESH") {
-  return "General:\n WindowDims [160 120]\n ColsRows [1 1]\n Image " + Card() +
+// The size of the program's window in pixels.
+struct WindowSize {
+  int width, height;
+
+  std::string Text(const std::string& between) const {
+    return std::to_string(width) + between + std::to_string(height);
+  }
+};
+
+const WindowSize kSmall = {160, 120};
+const WindowSize kSquare = {400, 400};
+
+const std::string kMeshSetting =
+    " DeformType DEFORM_REGULAR_MESH\n MeshResolution [4 4]\n DefaultRect [0 1 0 1]\n";
+
+// A window of one null deformer over the test card; `extra` holds further
+// lines of the General section, `setting` the lines of the deform setting.
+std::string OneCell(const std::string& extra = "", const WindowSize& window = kSmall,
+                    const std::string& setting = kMeshSetting) {
+  return "General:\n WindowDims [" + window.Text(" ") + "]\n ColsRows [1 1]\n Image " + Card() +
          "\n Deformators [Null]\n DeformSetting S\n" + extra +
-         "\nNull:\n Type NullDeformator\nS:\n DeformType " + deformType +
-         "\n MeshResolution [4 4]\n DefaultRect [0 1 0 1]\n";
+         "\nNull:\n Type NullDeformator\nS:\n" + setting;
+}
+
+// Waits until the X server reports this size for the window.
+bool ReachesSize(ProgramWindow& mouse, const WindowSize& size) {
+  const std::string geometry = "Geometry: " + size.Text("x");
+  return WaitUntil([&] { return mouse.Geometry().find(geometry) != std::string::npos; });
+}
+
+// Whether any pixel is darker than the white of an empty cell.
+bool IsDrawnOn(const R2Image& image) {
+  for (int y = 0; y < image.Height(); y++) {
+    for (int x = 0; x < image.Width(); x++) {
+      const RNRgb rgb = image.PixelRGB(x, y);
+      if (rgb.r + rgb.g + rgb.b < 2.9) return true;
+    }
+  }
+  return false;
 }
 
 struct Frames {
@@ -60,18 +93,21 @@
 };
 
 // Plays an animation file in a one-cell window, ends the program with ESC
-// once the animation has ended, and lists the frames written.
-Frames Play(const std::string& animation, const std::string& extra = "") {
+// once the animation has ended, and lists the frames written. Each frame must
+// have the window's size and show something.
+Frames Play(const std::string& animation, const std::string& extra = "",
+            const WindowSize& window = kSmall) {
   TempDir dir;
   WriteFile(dir / "anim.txt", animation);
   WriteFile(dir / "params.txt", OneCell(extra + " AnimationFile " + (dir / "anim.txt") +
-                                        "\n AnimationOutput " + dir.Path() + "/frames-\n"));
+                                            "\n AnimationOutput " + dir.Path() + "/frames-\n",
+                                        window));
   Program program(dir, {dir / "params.txt"});
   Frames frames;
   if (program.WaitFor("Animation Terminated!")) {
     ProgramWindow mouse;
     EXPECT_TRUE(mouse.Found());
-    mouse.MoveTo(80, 60);
+    mouse.MoveTo(window.width / 2, window.height / 2);
     mouse.Key("Escape");
   }
   frames.status = program.Wait();
@@ -80,8 +116,9 @@
   frames.names = Files(dir, "frames-");
   for (const std::string& name : frames.names) {
     R2Image frame((dir / name).c_str());
-    EXPECT_EQ(frame.Width(), 160) << name;
-    EXPECT_EQ(frame.Height(), 120) << name;
+    EXPECT_EQ(frame.Width(), window.width) << name;
+    EXPECT_EQ(frame.Height(), window.height) << name;
+    EXPECT_TRUE(IsDrawnOn(frame)) << name;
   }
   return frames;
 }
@@ -113,6 +150,19 @@
     EXPECT_EQ(frames.names, c.frames);
     EXPECT_THAT(frames.out, HasSubstr("Initializing anim: 4 4\n"));
     EXPECT_EQ(VzCount(frames.out, "Animation Terminated!\n"), 1);
+    EXPECT_EQ(frames.status, 0) << frames.err;
+  }
+}
+
+TEST(Program, AnimationFramesHaveTheSizeOfTheWindow) {
+  // Wide, tall, and two widths that are no multiple of 4: their rows of RGB
+  // pixels are padded.
+  const WindowSize windows[] = {{200, 100}, {120, 180}, {150, 110}, {161, 97}};
+  const std::vector<std::string> two = {"frames-Anim000000.jpg", "frames-Anim000001.jpg"};
+  for (const WindowSize& window : windows) {
+    SCOPED_TRACE(window.Text("x"));
+    Frames frames = Play(kLine1 + kLine1 + "0.3 0.25 0.75 0.7\n", "", window);
+    EXPECT_EQ(frames.names, two);
     EXPECT_EQ(frames.status, 0) << frames.err;
   }
 }
@@ -271,10 +321,7 @@
 
 TEST(Program, KeysAndMouseEditControlPoints) {
   TempDir dir;
-  WriteFile(dir / "params.txt",
-            "General:\n WindowDims [400 400]\n ColsRows [1 1]\n Image " + Card() +
-                "\n Deformators [Null]\n DeformSetting S\nNull:\n Type NullDeformator\n"
-                "S:\n DeformType DEFORM_REGULAR_MESH\n MeshResolution [4 4]\n DefaultRect [0 1 0 1]\n");
+  WriteFile(dir / "params.txt", OneCell("", kSquare));
   std::string history;
   {
     Program program(dir, {dir / "params.txt"});
@@ -357,9 +404,7 @@
 TEST(Program, SavingACellWithoutAMeshWarnsAndTheSessionGoesOn) {
   TempDir dir;
   WriteFile(dir / "params.txt",
-            "General:\n WindowDims [400 400]\n ColsRows [1 1]\n Image " + Card() +
-                "\n Deformators [Null]\n DeformSetting S\n History [2 0.5 0.5 0.6 0.6]\n"
-                "Null:\n Type NullDeformator\nS:\n DeformType DEFORM_PIXEL\n");
+            OneCell(" History [2 0.5 0.5 0.6 0.6]\n", kSquare, " DeformType DEFORM_PIXEL\n"));
   Program program(dir, {dir / "params.txt"});
   ProgramWindow mouse;
   ASSERT_TRUE(mouse.Found());
@@ -381,13 +426,57 @@
   EXPECT_EQ(program.Wait(), 0) << program.Err();
 }
 
+TEST(Program, SmallerSquareWindowsTakeAndMoveAPointInTheMiddle) {
+  const std::string init = "\tInitCtrlPnts\t[0.5 0.5 ]\n";
+  const std::string unmoved = init + "\tDeformCtrlPnts\t[0.5 0.5 ]\n";
+  for (const int side : {200, 300}) {
+    SCOPED_TRACE(side);
+    const int middle = side / 2;
+    TempDir dir;
+    WriteFile(dir / "params.txt", OneCell("", {side, side}));
+    Program program(dir, {dir / "params.txt"});
+    ProgramWindow mouse;
+    ASSERT_TRUE(mouse.Found());
+    mouse.MoveTo(middle, middle);
+    mouse.Key("space");
+    mouse.Key("p");
+    ASSERT_TRUE(program.WaitFor("DeformCtrlPnts"));
+    EXPECT_THAT(program.Out(), HasSubstr(unmoved));
+
+    // The drag moves the deformed point and leaves the initial one.
+    mouse.Drag(middle, middle, middle + 20, middle - 10);
+    mouse.Key("p");
+    ASSERT_TRUE(program.WaitFor("DeformCtrlPnts", 2));
+    EXPECT_EQ(VzCount(program.Out(), init), 2);
+    EXPECT_EQ(VzCount(program.Out(), unmoved), 1);
+
+    mouse.Key("Escape");
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+  }
+}
+
+TEST(Program, AResizedWindowIsPutBackToTheSizeItWasGiven) {
+  const WindowSize windows[] = {{200, 100}, {150, 210}};
+  for (const WindowSize& window : windows) {
+    SCOPED_TRACE(window.Text("x"));
+    TempDir dir;
+    WriteFile(dir / "params.txt", OneCell("", window));
+    Program program(dir, {dir / "params.txt"});
+    ProgramWindow mouse;
+    ASSERT_TRUE(mouse.Found());
+    ASSERT_TRUE(ReachesSize(mouse, window)) << mouse.Geometry();
+    mouse.Resize(300, 250);
+    ASSERT_TRUE(program.WaitFor("[WARNING] Cannot resize - not implemented. 300 x 250\n"));
+    EXPECT_TRUE(ReachesSize(mouse, window)) << mouse.Geometry();
+    mouse.MoveTo(window.width / 2, window.height / 2);
+    mouse.Key("Escape");
+    EXPECT_EQ(program.Wait(), 0) << program.Err();
+  }
+}
+
 TEST(Program, ResizedZoomedAndPannedThePointIsPickedWhereItIsDrawn) {
   TempDir dir;
-  WriteFile(dir / "params.txt",
-            "General:\n WindowDims [400 400]\n ColsRows [1 1]\n Image " + Card() +
-                "\n Deformators [Null]\n DeformSetting S\n InitCtrlPnts [0.5 0.5]\n"
-                "Null:\n Type NullDeformator\nS:\n DeformType DEFORM_REGULAR_MESH\n"
-                " MeshResolution [4 4]\n DefaultRect [0 1 0 1]\n");
+  WriteFile(dir / "params.txt", OneCell(" InitCtrlPnts [0.5 0.5]\n", kSquare));
   Program program(dir, {dir / "params.txt"});
   ProgramWindow mouse;
   ASSERT_TRUE(mouse.Found());
@@ -395,8 +484,7 @@
   // The window is put back to its size, and the point is where it was.
   mouse.Resize(300, 250);
   ASSERT_TRUE(program.WaitFor("[WARNING] Cannot resize - not implemented. 300 x 250\n"));
-  EXPECT_TRUE(WaitUntil([&] { return mouse.Geometry().find("Geometry: 400x400") != std::string::npos; }))
-      << mouse.Geometry();
+  EXPECT_TRUE(ReachesSize(mouse, kSquare)) << mouse.Geometry();
   mouse.Drag(200, 200, 220, 180);
   mouse.MoveTo(200, 200);
   mouse.Key("p");
